The pop-up of the label and pallet stations does not adapt to the length of its message. The text in Label1 wraps, but the window allows it only a fixed minimum height, so a long message is cut off. The panel's caption does not wrap, so a long one stretches the window sideways, possibly past the screen. Operators must be able to read the message whole. Wrap both texts, let the window grow in height, and use smaller letters, down to a readable size, when a message is very long. Short messages should look as they do now, including when the window is reused after a long one.

The constructor gives this window fixed numbers: `resize(721, 130)`, letters of 24 pixels for `Label1` and 27 for `Panel1Caption`, and a minimum size of 677 by 77 for `Label1`. `FormShow` only calls `SomErro`. So between the moment the texts are set and the moment the operator sees them, nothing compares their length with the space they have.

The two labels fail in different ways. `Label1` wraps, so its height depends on its width, but the minimum size that a Qt layout gives a top-level window does not take that dependence into account. It uses the label's own minimum, which here is 77 pixels. A message that needs more height is therefore squeezed or cut off. `Panel1Caption` has no word wrap, so its minimum width is its longest line, and the window is forced to be at least that wide.

Suppose a line of 24-pixel letters takes 27 pixels and a message in `Label1` wraps to six lines. It needs 162 pixels, while the present lines reserve 77. With the new lines, `heightForWidth(677)` returns 162, that value becomes the label's minimum height, and the window grows by the difference of 85 pixels. A one-line message needs 27 pixels, stays at the floor of 77, and keeps its 24-pixel letters.

For the caption, take a text that is 2000 pixels wide in 27-pixel letters. Today the label asks for all 2000 pixels and the window follows, which is wider than many screens. With word wrap and a measuring width of 677 pixels, the same text takes at least three lines. The window then keeps its 721 pixels of width, as long as no single word is too wide.

I prefer growing the window to shrinking the letters straight away. These messages are large and dark red, probably so that they can be read from some distance, and smaller letters work against that. Growth needs a limit, however, because a very tall window fails just as a very wide one does. So the two texts together may take 360 pixels of height at the usual sizes. Beyond that, both fonts go down one pixel at a time until the texts fit or `Label1` reaches 16 pixels. The caption is then at 19, because the difference of three pixels between the two is kept.

I considered taking the limit from the work area of the screen. That would use more of a tall monitor, but the same message would get different letters at different stations, and a test would depend on the display it runs on. A fixed limit is predictable, and 360 pixels plus a row of buttons and the margins should fit even a low screen. If a text still exceeds the limit at 16 pixels, the loop stops and the window grows past it, which is better than hiding the end of the message.

Height is not the only criterion, because word wrap cannot break a single long word such as a path or a code. The width of `minimumSizeHint` on a wrapping label is that of its widest word, so I compare it with 677 and shrink the letters for that reason too. In the caption, a word that is still too wide at the smallest size widens the window, as it does now.

I let the labels measure themselves with `heightForWidth` and do not call `QFontMetrics` on the strings. The label already knows its font, its alignment and how it interprets its text, so the measured height is the one it will use to draw. Measuring at 677 is also safe: that is the minimum width of `Label1`, and the caption sits in the same column, so the real width is never smaller as long as `Label1` takes part in the layout.

Reuse is the case most easily broken. I know that pallet addressing and the reversal dialog share one instance of this window, so a long refusal can be followed by a short one. `heightForWidth` on a `QLabel` never returns less than the label's minimum height, so a minimum left by the previous message would keep the window tall. For that reason the minimum goes back to its floor before each measurement, and the search starts again from 24 and 27 pixels.

The window itself must shrink back as well. Lowering a minimum size does not make a Qt window smaller, so after activating the layouts I call `resize` with 721 by 130 again. `resize` respects the minimum that the layouts have just set, so the window ends up exactly as high as the message needs. `Panel1`'s layout has to be activated before the window's own, because the second takes its minimum from the first. This also means that a size given to the window from outside is lost at each show. With no frame to drag, only code could set one, and whether any caller does so still has to be checked.

Position follows from size. `TForm` centres a window over the one it opens from when it is shown, but I do not know whether that happens before or after `FormShow`. If the height changes in `FormShow`, the earlier placing is out of date. So I compare the size before and after, and only when they differ do I call `PlaceOverParent` with `WindowToOpenOver`, which also keeps the window inside the work area. When the size does not change, the placing done by `TForm` is left alone.

`SetPanelCaption` needs attention because of the wrapping. Today a caption changed while the window is visible widens it through the layout. With word wrap, the layout would reserve only the old height, and a longer caption could be cut off, which would be a new fault. So the setter fits the window again when it is visible. `Label1` is a public member and its text is set directly, so a change there during display is not noticed. The comment at the top already asks for the texts to be set before each show, and I extend it to say that they are measured then.

The header stays as it is, so the fitting lives in the anonymous namespace as functions that work on the form's public members. The numbers become named constants there, because the constructor and the fitting must agree on them. The error sound still plays on every show, after the window has its final size, and neither the text of the labels nor `resultado` is touched.

A test should show the window with a short message and check fonts of 24 and 27 pixels and a minimum height of 77 for `Label1`. It should then show a message of many words and check that `Label1` is at least as high as `heightForWidth` of its width. Showing the short message again on the same instance should give the first size back. A long caption made of ordinary words should leave the width at 721, and a very long one should end with a smaller font, but with `Label1` no lower than 16 pixels. These checks should compare against measured heights and not fixed ones, since the font installed on the test machine may differ.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless message window whose buttons store the answer in resultado before setting the
  * modal result, so a caller can read it once the window has closed. Showing the window runs
- * FormShow, which plays the error sound. Showing resets neither the texts nor resultado, so code
- * that reuses an instance must set its texts before each show.
+ * FormShow, which fits the letters and the window to the texts and plays the error sound. Showing
+ * resets neither the texts nor resultado, so code that reuses an instance must set its texts before
+ * each show; that is also when they are measured. Only a caption given through SetPanelCaption is
+ * measured again while the window is visible.
  */
 #include "peripherals/U_ImpressaoEtiquetasMensagem.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The window's size for a short message; a longer one makes it higher.
+constexpr int kLarguraJanela = 721;
+constexpr int kAlturaJanela = 130;
+// Label1's minimum size. Both texts are measured at this width, the least the labels get.
+constexpr int kLarguraTexto = 677;
+constexpr int kAlturaLabel1 = 77;
+// The height both texts may take together before their letters get smaller.
+constexpr int kAlturaTextos = 360;
+// The usual letters of each text, and the smallest ones Label1 is brought down to.
+constexpr int kLetrasLabel1 = 24;
+constexpr int kLetrasPainel = 27;
+constexpr int kLetrasMinimas = 16;
+
 // Sized in pixels, like the window and Label1's minimum size, so that the letters keep their
 // proportion to them whatever the screen's point scaling.
 QFont Letras(int pixels) {
@@ -25,6 +40,48 @@
   f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// Gives the label letters of that size and the height its wrapped text needs in them, but no less
+// than alturaMinima. Returns the height given.
+int AjustaLabel(QLabel* label, int pixels, int alturaMinima) {
+  label->setFont(Letras(pixels));
+  // heightForWidth never answers less than the minimum height, so the one left by an earlier,
+  // longer message has to go first.
+  label->setMinimumHeight(alturaMinima);
+  if (!label->text().isEmpty())
+    label->setMinimumHeight(label->heightForWidth(kLarguraTexto));
+  return label->minimumHeight();
+}
+
+// Wrapping does not break a word, so one wider than the text's width would widen the window.
+bool PalavraLarga(const QLabel* label) {
+  return label->minimumSizeHint().width() > kLarguraTexto;
+}
+
+// Looks for the largest letters, from the usual ones down, in which both texts fit. A message too
+// long even for the smallest keeps those, and the window grows as far as it needs.
+void AjustaTextos(QLabel* label1, QLabel* painel) {
+  for (int menos = 0;; ++menos) {
+    const int altura = AjustaLabel(label1, kLetrasLabel1 - menos, kAlturaLabel1) +
+                       AjustaLabel(painel, kLetrasPainel - menos, 0);
+    const bool cabe =
+        altura <= kAlturaTextos && !PalavraLarga(label1) && !PalavraLarga(painel);
+    if (cabe || kLetrasLabel1 - menos <= kLetrasMinimas) return;
+  }
+}
+
+void AjustaJanela(TF_ImpressaoEtiquetasMensagem& janela) {
+  const QSize antes = janela.size();
+  AjustaTextos(janela.Label1, janela.Panel1Caption);
+  // Panel1's layout goes first: the window's own takes its minimum size from it.
+  janela.Panel1->layout()->activate();
+  janela.layout()->activate();
+  // resize stops at the minimum size the layouts have just set, so the window ends as high as the
+  // message needs and comes back down after a longer one.
+  janela.resize(kLarguraJanela, kAlturaJanela);
+  if (janela.size() != antes)
+    forms::PlaceOverParent(janela, forms::WindowToOpenOver(&janela));
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // Named in the station's task bar and window list as the message window is, not by the program.
   SetCaption("Mensagem");
-  resize(721, 130);
+  resize(kLarguraJanela, kAlturaJanela);
   const QString vermelho = QStringLiteral("color: #8B0000;");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,14 +106,16 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setWordWrap(true);
-  Label1->setFont(Letras(24));
+  Label1->setFont(Letras(kLetrasLabel1));
   Label1->setStyleSheet(vermelho);
   Label1->setAttribute(Qt::WA_TranslucentBackground);
-  Label1->setMinimumSize(677, 77);
+  Label1->setMinimumSize(kLarguraTexto, kAlturaLabel1);
   Panel1Caption = new QLabel(Panel1);
   Panel1Caption->setObjectName(QStringLiteral("Panel1Caption"));
   Panel1Caption->setAlignment(Qt::AlignCenter);
-  Panel1Caption->setFont(Letras(27));
+  // Wrapped like Label1, so that a long caption makes the window higher and not wider.
+  Panel1Caption->setWordWrap(true);
+  Panel1Caption->setFont(Letras(kLetrasPainel));
   Panel1Caption->setStyleSheet(vermelho);
   inner->addWidget(Label1);
   // The stretch of 1 hands the spare height to the caption, which centres its text there, below
@@ -105,6 +164,8 @@
 
 void TF_ImpressaoEtiquetasMensagem::SetPanelCaption(const std::string& texto) {
   Panel1Caption->setText(QString::fromStdString(texto));
+  // Before the window is shown there is nothing to fit yet: FormShow does it.
+  if (Visible()) AjustaJanela(*this);
 }
 
 std::string TF_ImpressaoEtiquetasMensagem::PanelCaption() const {
@@ -112,6 +173,7 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow() {
+  AjustaJanela(*this);
   SomErro();
 }
 
